The mail driver takes every property value from the command line itself. A long message, or one whose exact line ends matter, is therefore awkward or impossible to pass. Let `Prop@=FILE` set a property to the contents of a UTF-8 text file, line ends included. If the file cannot be read, print `Cannot read FILE` and exit with code 2. `Prop=Value` must keep working as it does now.

The driver splits an argument at its first `=`, takes the left part as the property name and hands everything after it to `setProperty`. The value is therefore always the literal text of one argument. That suits `SMTPPort=2525`, but it is a poor fit for `Message`. Linux limits a single argument to 128 KB on common systems, so a large message cannot be passed at all. A message with CR LF line ends depends on shell quoting, and command substitution strips trailing newlines. A tool that exercises a mail sender needs to control both the length and the exact line ends of a message.

I put the marker on the name side, as `Prop@=FILE`, and not on the value side, as `Prop=@FILE`. A value may legitimately start with `@`: `Message=@body.txt` sets the message to the literal text `@body.txt` today, and it has to stay that way. A dedicated `--message-file` option would serve one property only, and it would set the value outside the ordered list of assignments and method calls. With the marker in the argument itself, the file form works for any property that takes text and applies at its own position in the list.

Take `Message@=body.txt`, where the file holds `Hello` followed by CR LF. At present the first `=` is at index 8, the name becomes `Message@`, `indexOfProperty` finds nothing, and the driver prints `Unknown property Message@` and returns 2. With the new form, the character before the `=` is recognised as the marker, the name is `Message`, and the property receives `Hello` with its CR LF. `Subject=x@=y` is unaffected, because only the character before the first `=` counts, and there that is the `t` of `Subject`.

The property name is still checked first, so a misspelt name is reported before any file is opened. The one difference is that `Foo@=x` now reports `Foo` and no longer `Foo@`. A file that fails to open or to read gives `Cannot read` with its path and exit code 2, the same code as an unknown property, because sending an empty message instead would hide the mistake. An empty path fails the same way. The file is read when its argument is reached, so with `--repeat` it is probably read again in each round. A trailing newline is kept, which is right for `Message`, but somebody who loads `Subject` this way has to leave it out of the file.

A test should load `Message` from a file with CR LF line ends and print it with `Get Message`, which should show the line ends escaped if the setter stores the text unchanged; that still has to be checked. It should also pin down the missing file, with its message and exit code 2, and `Message=@body.txt` staying literal. A message larger than 128 KB is worth one more case, since the plain form cannot carry it.

@@ -1,5 +1,8 @@
 // Command-line driver of clsSendMail: Prop=Value sets a property, a word calls a method.
-//   mailDriver [--resolv FILE] [--dns-port N] [--repeat N] [--peak] [--ending] (Prop=Value | Method [arg])...
+//   mailDriver [--resolv FILE] [--dns-port N] [--repeat N] [--peak] [--ending]
+//              (Prop=Value | Prop@=FILE | Method [arg])...
+// Prop@=FILE sets the property to the text of a UTF-8 file, line ends included: for a text
+// that is too long for an argument or whose CR and LF matter.
 // Methods: Send Connect Disconnect GetIPHost MXQuery <domain> GetIPAddress <name>
 //          IsValidEmailAddress <address> Ping <address> Get <Prop>.
 // Every event and result is printed as one line; CR and LF in texts as \r and \n.
@@ -47,6 +50,19 @@
 }
 
 QString yes(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Reads a whole file as UTF-8 text, line ends as they stand; false when it cannot be read.
+bool readText(const QString &path, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+}
 
 // Runs one method; returns the number of arguments it used, or -1 for an unknown word.
 int call(clsSendMail &m, const QString &word, const QString &arg)
@@ -139,12 +155,21 @@
             const QString &a = args[i];
             const qsizetype eq = a.indexOf(u'=');
             if (eq > 0) {
-                const QByteArray name = a.left(eq).toLatin1();
+                const bool fromFile = a[eq - 1] == u'@';
+                const QByteArray name = a.left(fromFile ? eq - 1 : eq).toLatin1();
                 if (m.metaObject()->indexOfProperty(name.constData()) < 0) {
                     out("Unknown property " + QString::fromLatin1(name));
                     return 2;
                 }
-                m.setProperty(name.constData(), a.mid(eq + 1));
+                QString value = a.mid(eq + 1);
+                if (fromFile) {
+                    const QString path = value;
+                    if (!readText(path, value)) {
+                        out("Cannot read " + path);
+                        return 2;
+                    }
+                }
+                m.setProperty(name.constData(), value);
                 continue;
             }
             const int used = call(m, a, i + 1 < args.size() ? args[i + 1] : QString());
